Several tests in the weather page suite check what a step did by saving a record's size, acting, and then doing arithmetic on the size or reading the last entry. This hides the intent, and a failure prints bare counts instead of the URLs involved. The check that a refresh keeps the position page is also too weak: it passes even if the refresh requests nothing. The load, script and alert checks that compare sizes before and after a step should state directly what that step added. No existing expectation may be lost, and the refresh check should fail when no load is requested.

The headless web view and the alert presenter keep records that grow during a test: every URL given to `loadRequest`, every script evaluated, every alert shown. These tests usually care about one step and not about the whole record, because showing the page has already filled part of it. At present each test separates the two by hand. It stores a size in `loads` or `before`, performs the step, and then works out from that number what is new.

This idiom appears in several shapes. The script test builds a vector from `scripts.begin()` plus a cast offset. The alert loop compares with `before + (c.alert ? 1 : 0)` and then reads `back()`. The site-address test compares with `loads + 1` and reads `back()`. The pull-to-refresh test indexes the record with `loads` itself. All of them ask what the step added, but the reader has to reconstruct that question from the arithmetic each time.

One place goes beyond awkward and is actually weak. In the position test, the line just before the refresh already establishes that the last requested load equals `page->webURL()`. The test then calls `page->refresh()` and makes the same comparison again. If `refresh()` requested nothing at all, the last entry would still be the one from the position fix, and the check would pass.

With values: after the position fix, the last entry is the position search address, and `webURL()` returns the same string. Suppose `refresh()` did nothing. Under the present lines `back()` still returns that address, so the comparison succeeds. Under the new lines the loads collected during the refresh are an empty vector, which is compared with a vector holding the position address, so the test fails as it should.

The cure is to give the idiom a name. I put three helpers on `WeatherPage`, the test class that so far adds nothing to `PageFixture`: `loadsDuring`, `scriptsDuring` and `alertsDuring`. Each takes an action, runs it, and returns what the matching record gained in the meantime, in order. They share one private function, `addedDuring`, so the offset and its cast to `std::ptrdiff_t` are written once.

I considered clearing the records between steps instead. `HeadlessWebView` declares no way to clear them, and adding one would mean changing a platform class for the convenience of one test file. Replacing every size comparison with a check on the last entry is no better, since that is exactly the form that lets the refresh check pass for nothing. `PageFixture` would be another home for the helpers, but only the needs of these tests justify them so far, so I keep them local.

`addedDuring` takes a callable that reads the record, not the record itself, and calls it once before and once after the action. The first call only supplies a size, so no iterator survives the action, during which a vector may reallocate. The wrappers return `decltype(auto)` from that callable, so a getter that returns a reference is passed through without a copy, while one that returns by value also works. The result is a fresh vector, so later steps in the test cannot change it.

For the page's loads and scripts the return type is spelled out as a vector of strings, which is what `requestedLoads()` and `evaluatedScripts()` hold. For alerts I let the element type be deduced from the presenter's record. The loop only dereferences an element and calls the `Alert` accessors, so it does not need the pointer type written out.

The site-address test shows the gain in readability. If the record holds two loads before the call, the present lines store 2, require a size of 3, and then look at the last entry. The new line says that the loads during `presentBrowserControllerWithURL` are a vector with that one address. Both accept the same behaviour, but if a second load slipped in, the new failure message would print both URLs, where the present one prints 4 against 3.

In the alert loop, the pull, the failure and the queue run move into the action, and the check that refreshing has ended stays after them. The expected number becomes 1 or 0 for each case, without adding the earlier total. For the timeout case one alert is collected and its title, message, buttons and delegate are examined as today. For the cancelled case the collected vector is empty and the loop continues. The size check stays an `ASSERT`, because `front()` on an empty vector would be undefined behaviour.

The pull-to-refresh test needs care, because it has two moments to tell apart. I collect one vector up to 0.99 seconds and another for the last 0.01. The first must be empty, and the second must have a first entry equal to the page's own `webURL()`. I deliberately do not demand exactly one load in the second vector. The present check only requires that the size has grown, and advancing the queue can also deliver a navigation decision that probably leads to a further, rewritten load.

For `refresh()` and `refreshForWeatherConstants()` I do expect exactly one load. The controller's header describes the first as loading `webURL` and the second as setting `webURL` from the menu entry and then refreshing. Neither step runs the main queue in these tests, so no follow-up load from a decision can join in. In the position test I also save the address before the refresh and compare `webURL()` with it afterwards. That keeps the comparison against the page's address and rules out both sides drifting to another address together.

The checks that nothing is loaded, after a location error and for a menu entry without an address, compare with an empty vector instead of calling `empty()`. The meaning is the same, but a failure lists the unexpected URLs instead of reporting only that a condition was false. The log check for the location error and the check that `webURL()` becomes empty remain next to them.

Only test code changes here, and the page behaves as before. The existing tests are themselves the check on the helpers. The script test covers a record that already has entries from the first load, the alert loop covers both zero and one additions on a growing record, and the pull-to-refresh test covers two consecutive windows on the same record. I therefore see no need for separate tests of the helpers.

@@ -21,8 +21,41 @@
 
 constexpr const char* kHome = "http://ulvo.no?app=weatherapp";
 
-// Adds nothing to PageFixture; it only gives these tests a common name.
-class WeatherPage : public PageFixture {};
+// Adds to PageFixture a way to ask what one step did. The web view and the alert presenter keep
+// records that only grow; each helper runs `action` and returns what it appended to one of them,
+// in order and without the entries that earlier steps left there.
+class WeatherPage : public PageFixture {
+  protected:
+    // The URLs given to loadRequest while `action` ran.
+    template <typename Action>
+    std::vector<std::string> loadsDuring(Action action) {
+        return addedDuring([this]() -> decltype(auto) { return web().requestedLoads(); }, action);
+    }
+
+    // The scripts evaluated while `action` ran.
+    template <typename Action>
+    std::vector<std::string> scriptsDuring(Action action) {
+        return addedDuring([this]() -> decltype(auto) { return web().evaluatedScripts(); },
+                           action);
+    }
+
+    // The alerts shown while `action` ran.
+    template <typename Action>
+    auto alertsDuring(Action action) {
+        return addedDuring([this]() -> decltype(auto) { return alerts().shown(); }, action);
+    }
+
+  private:
+    // `record` reads the record. It is called again after `action`, so that no iterator has to
+    // outlive an append.
+    template <typename Record, typename Action>
+    static auto addedDuring(Record record, Action action) {
+        const std::size_t before = record().size();
+        action();
+        const auto& all = record();
+        return std::vector(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+};
 
 TEST_F(WeatherPage, FirstLoadOfTheWwwHomeUrlIsCancelledAndRewritten) {
     LogCapture log;
@@ -110,14 +143,13 @@
     });
     // Switched on here so the test can see finishing the navigation switch it off.
     application().setNetworkActivityIndicatorVisible(true);
-    // Only scripts run after this count are compared, which leaves out those from the first load.
-    const auto before = web().evaluatedScripts().size();
-    web().finishNavigation();
-    tp.mainQueue().runUntilIdle();
+    // Only the scripts of this step are compared, which leaves out those from the first load.
+    const auto scripts = scriptsDuring([this] {
+        web().finishNavigation();
+        tp.mainQueue().runUntilIdle();
+    });
     // The clean-up, the place name for tracking, then for the favourite star.
-    const auto& scripts = web().evaluatedScripts();
-    EXPECT_EQ(std::vector<std::string>(scripts.begin() + static_cast<std::ptrdiff_t>(before),
-                                       scripts.end()),
+    EXPECT_EQ(scripts,
               (std::vector<std::string>{
                   "(function($){for(var i=0;i<$.length;++i){$[i].removeAttribute('target')}})"
                   "(document.querySelectorAll('a[target=_blank]'))",
@@ -160,17 +192,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.describe());
-        const std::size_t before = alerts().shown().size();
         // Each case starts a pull-to-refresh, so the check below shows that every failure, with an
         // alert or without, ends the refresh.
-        page->webView()->scrollView().pullToRefresh();
-        web().failNavigation(c.error);
-        tp.mainQueue().runUntilIdle();
+        const auto added = alertsDuring([&] {
+            page->webView()->scrollView().pullToRefresh();
+            web().failNavigation(c.error);
+            tp.mainQueue().runUntilIdle();
+        });
         EXPECT_FALSE(page->webView()->scrollView().isRefreshing());
-        // ASSERT stops the case here, so back() below is only read when an alert was added.
-        ASSERT_EQ(alerts().shown().size(), before + (c.alert ? 1 : 0));
+        // ASSERT stops the test here, so front() below is only read when an alert was added.
+        ASSERT_EQ(added.size(), c.alert ? 1u : 0u);
         if (!c.alert) continue;
-        const auto& alert = *alerts().shown().back();
+        const auto& alert = *added.front();
         EXPECT_EQ(alert.title(), "Error");
         EXPECT_EQ(alert.message(),
                   "please check your network connection or that you are not in airplane mode");
@@ -224,12 +257,10 @@
 
 TEST_F(WeatherPage, BrowserTargetsOfTheSiteLoadInside) {
     showLoadedPage();
-    const std::size_t loads = web().requestedLoads().size();
     // A site address loads in the page's own web view, adding exactly one load and presenting
     // nothing.
-    page->presentBrowserControllerWithURL("http://ulvo.no/");
-    ASSERT_EQ(web().requestedLoads().size(), loads + 1);
-    EXPECT_EQ(web().requestedLoads().back(), "http://ulvo.no/");
+    EXPECT_EQ(loadsDuring([this] { page->presentBrowserControllerWithURL("http://ulvo.no/"); }),
+              (std::vector<std::string>{"http://ulvo.no/"}));
     EXPECT_FALSE(navigation->presentedViewController());
 }
 
@@ -260,16 +291,16 @@
     EXPECT_EQ(page->latlng(), "59.900000;10.750000");
     EXPECT_EQ(page->webURL(), "http://ulvo.no/search/gps/?app=weatherapp&q=59.900000;10.750000");
     EXPECT_EQ(web().requestedLoads().back(), page->webURL());
-    // A later refresh (the home entry chosen again) keeps the position page.
-    page->refresh();
-    EXPECT_EQ(web().requestedLoads().back(), page->webURL());
+    // A later refresh (the home entry chosen again) keeps the position page and requests it again.
+    const std::string positionUrl = page->webURL();
+    EXPECT_EQ(loadsDuring([this] { page->refresh(); }), (std::vector<std::string>{positionUrl}));
+    EXPECT_EQ(page->webURL(), positionUrl);
 
     LogCapture log;
-    const std::size_t loads = web().requestedLoads().size();
     // A location error is only logged as domain, code and message; nothing new is loaded.
-    page->locationError({"kCLErrorDomain", 1, "denied"});
+    EXPECT_EQ(loadsDuring([this] { page->locationError({"kCLErrorDomain", 1, "denied"}); }),
+              std::vector<std::string>{});
     EXPECT_TRUE(log.contains("LocationError kCLErrorDomain 1: denied"));
-    EXPECT_EQ(web().requestedLoads().size(), loads);
 }
 
 TEST_F(WeatherPage, RefreshForWeatherConstantsTakesTheMenuUrlEvenWhenMissing) {
@@ -277,15 +308,14 @@
     // The page's current URL is ignored: refreshForWeatherConstants loads the menu entry's www
     // address.
     page->setWebURL("http://ulvo.no/sted/Oslo");
-    page->refreshForWeatherConstants();
-    EXPECT_EQ(web().requestedLoads().back(), "http://www.ulvo.no?app=weatherapp");
-
-    const std::size_t loads = web().requestedLoads().size();
+    EXPECT_EQ(loadsDuring([this] { page->refreshForWeatherConstants(); }),
+              (std::vector<std::string>{"http://www.ulvo.no?app=weatherapp"}));
+
     // A menu entry without an address empties webURL and requests no load.
     page->setWeatherConstantsDictionary(Value::dict({{"title", "Uten adresse"}}));
-    page->refreshForWeatherConstants();
+    EXPECT_EQ(loadsDuring([this] { page->refreshForWeatherConstants(); }),
+              std::vector<std::string>{});
     EXPECT_EQ(page->webURL(), "");
-    EXPECT_EQ(web().requestedLoads().size(), loads);
 }
 
 TEST_F(WeatherPage, PullToRefreshReloadsAfterOneSecondAndIsAddedOnce) {
@@ -301,17 +331,18 @@
     page->viewWillAppear(false);
     EXPECT_EQ(page->pullToRefresh(), indicator);
 
-    const std::size_t loads = web().requestedLoads().size();
-    scroll.pullToRefresh();
-    EXPECT_TRUE(scroll.isRefreshing());
     // The reload waits one second: none at 0.99 s, then at 1.00 s it loads and the refresh ends.
-    tp.mainQueue().advance(0.99);
-    EXPECT_EQ(web().requestedLoads().size(), loads);
-    tp.mainQueue().advance(0.01);
+    const auto early = loadsDuring([&] {
+        scroll.pullToRefresh();
+        EXPECT_TRUE(scroll.isRefreshing());
+        tp.mainQueue().advance(0.99);
+    });
+    EXPECT_EQ(early, std::vector<std::string>{});
+    const auto onTime = loadsDuring([this] { tp.mainQueue().advance(0.01); });
     EXPECT_FALSE(scroll.isRefreshing());
-    ASSERT_GT(web().requestedLoads().size(), loads);
     // The first load after the pull is the page's own webURL.
-    EXPECT_EQ(web().requestedLoads()[loads], page->webURL());
+    ASSERT_FALSE(onTime.empty());
+    EXPECT_EQ(onTime.front(), page->webURL());
 }
 
 TEST_F(WeatherPage, MenuButtonTracksOnlyTheOpening) {
